When entering an expense, I can type an item name that the list does not offer. If I then pick another category, my text is silently replaced by the first item of that category. The same loss can happen when I choose "<Edit Category>" and return from the settings sheet while entering a new expense. Please keep a typed item name in the field in both situations, for new and edited expenses alike. If the refilled list already has that name, its line should be selected. An item chosen from the list should behave as it does today.

OnCategoryChange handles both cases in which the item list is filled again. For an ordinary category it clears staleItem, calls FillItems with the id of the new category and then selects line 0, or -1 when there are no items. It never looks at what the item field held before, so a name the user typed is treated like a choice that belonged to the old category. For a chosen line that is sensible, because the line goes with its category. For typed text it is a loss, because the text belongs to no category yet.

Take a new expense under a category with the items "Lunch" and "Dinner". The user types "Museum" and then notices that the category is wrong. They pick one whose items are "Cinema" and "Theatre". Under the present lines the field now reads "Cinema", and nothing tells the user that the name changed. Whoever goes straight on to the amount stores the expense under an item they never meant.

The "<Edit Category>" branch, index 0, does read m_item->currentText() before RunExpenseSheet and hands it to FillCategoryAndItems. There the name is looked up with findText, and a name without a line is given special treatment only when m_editing is true and the name is not empty. For a new expense m_editing is false, so a typed name probably ends up replaced by the first line here too. The user may have opened the sheet only to add a category, and comes back to a different item.

The core of the solution is telling typed text from a chosen line, and that must happen before the list is refilled. typedName therefore compares the field with the lines the list still has and returns the name only when no line matches. It returns an empty string after a choice from the list or when the field holds only blanks. The simpler idea of always keeping currentText() would carry "Lunch" into the new category after an ordinary choice, and that would change behaviour that is right today. The first statement of OnCategoryChange takes the typed name, so both branches work from the same answer.

Blanks need a little care. typedName uses CleanName, which strips surrounding blanks, so "Lunch " with an accidental trailing blank still counts as the line "Lunch". I also compare the raw text, because a name stored earlier may carry blanks itself, and choosing such a line must not pass for typing. The comparison is case-sensitive, as the lookup in FillCategoryAndItems already is. All these lookups now go through lineOfName, so the rule for what counts as the same name stands in one place.

Putting the name back is the job of showTypedName, which runs after the normal refill. If the refilled list has the name, its line is selected. Otherwise the current index becomes -1 and the text is set with setEditText. I set the index first because selecting -1 empties the edit field. I use -1 because no line is chosen, and leaving line 0 current under a different text would be misleading. I do not add a line for the typed name: a line would make it look like an item of that category, and the next category change would then drop it as a chosen item.

With the new lines, "Museum" survives the change to the category with "Cinema" and "Theatre": typedName returns "Museum", lineOfName gives -1 in the new list, and the field reads "Museum" with no current line. If the user types "Theatre" under the first category instead, lineOfName gives 1 after the refill, and the existing second line is selected. A user who merely chose "Lunch" gets an empty typed name, showTypedName returns at once, and "Cinema" is selected as before.

In the sheet branch I pass FillCategoryAndItems an empty name when the item was typed, and restore the typed name afterwards. For an edited expense the present code passes the typed name along, and the branch for m_editing probably gives it a line and records it as stale. It would then look like a chosen line at the next category change and be lost after all. With the empty name, new and edited expenses take the same path, and staleItem is left for names that really come from the stored expense or an earlier choice. A chosen item is still passed as it is today.

Creating the item at storing time should need no further work. The dialog already accepts names typed into this field and, as far as I know, creates them under the category that is current at that moment. That is the wanted result here, though I still have to check that OnStore reads the text and not the index. I also want to confirm that the item list does not insert typed text as a line on Enter, which is the default of an editable QComboBox.

Tests should pin a typed name across a category change, both when the new category lacks it and when it has it, and check that a chosen item still gives way to the first line. A second group should go through "<Edit Category>" with a new and an edited expense. The edited one should then change category once more, because that sequence is where a stale line would lose the name. A field with only blanks should still fall back to the first item.

@@ -4,7 +4,8 @@
  * order, since the items depend on the chosen category. A category or item name that the expense
  * still uses but the store no longer lists gets a line of its own and is remembered in
  * staleCategory or staleItem, which OnStore uses to create it again. The stored date text is
- * likewise kept unchanged until another day is picked.
+ * likewise kept unchanged until another day is picked. An item name that the user typed and the list
+ * does not offer stays in the field when another category is picked or the settings sheet was open.
  */
 #include "expenses/ui/ExpenseEntryDlg.h"
 
@@ -36,6 +37,35 @@
 // Gives null when the control is missing or is not a T.
 template <typename T> T* control(Dialog* dialog, int id) {
     return qobject_cast<T*>(dialog->item(id));
+}
+
+// The first line of list that reads exactly name, -1 when none does. Case counts.
+int lineOfName(const QComboBox* list, const QString& name) {
+    return list->findText(name, Qt::MatchExactly | Qt::MatchCaseSensitive);
+}
+
+// The name typed into an editable list that none of its lines has, without surrounding blanks.
+// Empty when a line was chosen or only blanks were typed. To be asked before the list is filled
+// again, since it compares with the lines the user saw.
+QString typedName(const QComboBox* list) {
+    const QString text = list->currentText();
+    const QString name = CleanName(text);
+    // The text as it stands is looked up too: a line stored before may have blanks of its own.
+    if (lineOfName(list, text) >= 0 || lineOfName(list, name) >= 0)
+        return QString();
+    return name;
+}
+
+// Brings a typed name back after the list was filled again: its line when there is one now,
+// otherwise the text alone. It gets no line of its own, which would make it look chosen at the
+// next change. An empty name leaves the list as it is.
+void showTypedName(QComboBox* list, const QString& name) {
+    if (name.isEmpty())
+        return;
+    const int line = lineOfName(list, name);
+    list->setCurrentIndex(line); // -1 empties the field, so the text is set after it
+    if (line < 0)
+        list->setEditText(name);
 }
 } // namespace
 
@@ -183,7 +213,7 @@
     FillItems(m_category->currentData().toInt());
     // Case counts: a stored "tea" does not match a line "Tea" and is added below as a stale item
     // when editing.
-    const int itemLine = m_item->findText(item, Qt::MatchExactly | Qt::MatchCaseSensitive);
+    const int itemLine = lineOfName(m_item, item);
     if (itemLine >= 0) {
         m_item->setCurrentIndex(itemLine);
     } else if (m_editing && !item.isEmpty()) {
@@ -202,17 +232,23 @@
 }
 
 void CExpenseEntryDlg::OnCategoryChange(int index) {
+    // A typed name belongs to no category yet, so it outlives the old category's items.
+    const QString typed = typedName(m_item);
     if (index != 0) {
         staleItem.clear(); // its line goes with the old category's items
         FillItems(m_category->itemData(index).toInt());
         m_item->setCurrentIndex(m_item->count() ? 0 : -1);
+        showTypedName(m_item, typed);
         m_categoryText = m_category->itemText(index);
         return;
     }
-    const QString item = m_item->currentText();
+    // A typed name is not passed on as the chosen item: for an edited expense it would get a
+    // stale line and be dropped with it at the next change of category.
+    const QString chosen = typed.isEmpty() ? m_item->currentText() : QString();
     RunExpenseSheet(this, false);
-    // The earlier choices come back where they still exist.
-    FillCategoryAndItems(m_categoryText, item);
+    // The earlier choices come back where they still exist, a typed name in any case.
+    FillCategoryAndItems(m_categoryText, chosen);
+    showTypedName(m_item, typed);
 }
 
 void CExpenseEntryDlg::FillCurrencyList(const QString& wanted) {
